The stay-awake test for the wake keeper mostly follows one morning in one time zone. Its cases stop once an alarm has moved or the choice has gone off. It leaves open what happens on the next morning, after a zone change, with an alarm at midnight, when an alert is left open, or when an earlier alert ends before the ring. It also tries no wake-up close to the edge of the two-minute window. Cover these situations, because a mistake in any of them lets the machine sleep through an alarm or keeps it up needlessly.

The test drives a WakeKeeper through a list of events and checks after each one what the fake inhibitor was asked. That structure is good and I want to keep it. What is thin is the set of stories it tells. The case for a moved alarm ends at the refresh that brings kRelease, and so does the case for the choice going off. Neither says what the keeper does afterwards, although the user still has an alarm coming in the first of them.

The rule behind the keeper is documented in StayAwakeRule. It holds only after a resume within kStayAwakeWindowSeconds, which is 120, before an alarm that a wake is asked for. It lets go when that alarm has rung and its alert has ended, and at the latest kStayAwakeLimitSeconds, which is 300, after the alarm moment. It also remembers whether the held alarm has rung. Several parts of this can go wrong without the present comparisons near the limit or the 7:29:05 wake-up showing it.

The first is memory between alarms. If anything were left over from one morning, the next morning could take no hold or lose it too early. I therefore want one keeper to live through two mornings, with an ordinary wake-up at 22:00 between them. At 22:00 on day 15 the next alarm is 7:30 on day 16, nine and a half hours away, so nothing may be asked. At 7:29:05 on day 16 the hold has to come again, and the end of that day's alert has to release it.

The second is the order of ring and alert. An alert from an earlier ring may still be open when the machine wakes for the next alarm. If closing it released the hold, the machine could go back to sleep before the ring. So one case ends an alert after the hold but before the ring and expects nothing. Only the alert end that follows rang() may bring kRelease.

The third is the window. The present comment contrasts 7:29:05 with 7:20, which are 55 seconds and ten minutes before the alarm. A window of one minute or of five would satisfy both. I choose 7:27:59 and 7:28:01 instead, which are 121 and 119 seconds before 7:30. The first must ask nothing and the second must give kHold. I leave out exactly 7:28:00, because the header's wording only suggests that the edge is inclusive, and a test should not settle that by guesswork.

The moved alarm deserves a continuation rather than a separate case. After the move to 7:35 at 7:29:10 the hold is gone. If the machine sleeps again and wakes at 7:34:05, it is 55 seconds before the new alarm, and the keeper has to hold it with the new time in the reason. kHold is a fixed text with 07:30 in it, so I need a way to write the expected text for another time. A small holdFor function that takes the time keeps the wording in one place, and kHold can be defined through it with the same value as today.

The choice going off needs the opposite continuation. Ticking it again at 7:29:20 must not bring the hold back, since a hold only follows a resume. The ring and the end of the alert then have nothing to release. This pins down that a refresh alone never takes a hold, and a case with a machine that was never asleep states the same thing more plainly. A resume before the first refresh belongs here too: no wake is asked for yet, so nothing is held.

A zone change is the situation the present loop cannot express at all, because each Refresh passes the same utc zone. Take a machine held for 7:30 UTC that turns up an hour further west. Its local time is then 6:29:10 with an offset of -3600, which is the moment 7:29:10 UTC. If the loop still passed utc, the alarm would probably stay at 7:30 UTC and the hold would stay with it. With the western zone's rules, 7:30 local is 8:30 UTC. The alarm has moved before the held moment came, so the refresh must give kRelease. A wake-up at 7:29:05 local, 55 seconds before the new moment, must give kHold again.

To carry the zone I considered a new field in Event. That would add a value only a refresh uses, while LocalDateTime already has utcOffset. So atWest builds a time with kWestOffset, and the loop picks the west zone when a refresh carries that offset, and utc otherwise. Both zones are objects that live for the whole test, so repeated refreshes keep giving the keeper the same rules, as they do now. Constructing a zone for each refresh would be shorter, but every object has its own rulesId, and the moments the plan keeps would then never be reused.

The limit has a second half as well. The header says the machine is kept up no longer than five minutes past the alarm, whatever became of the alert. An alert that rings and is left open must therefore be released at 7:35:00 and still be held at 7:34:59. When the user closes it later, no second release may follow. The comment above the cases speaks only of a hold without a ring, so it has to say that the limit applies either way.

Midnight is the last one. With the alarm at 0:00, a wake-up at 23:59:05 on day 15 belongs to an alarm on day 16. The reason must read 00:00, and the refresh at exactly midnight must keep the hold although the next alarm is by then on day 17. This checks the day change and the zero-padded text together.

I avoid a second resume while a hold is already in place, because the documentation does not say whether the keeper asks again. Everything else I expect follows from the rule's own description, and the checks after each event remain exactly as strict as they are. No program code has to change for this.

@@ -30,6 +30,12 @@
 LocalDateTime at(int day, int h, int m, int s = 0) {
     return {2026, 12, day, h, m, s, 0};
 }
+// The same for a machine that has moved to a zone an hour west of UTC: a refresh with such a time
+// gives the keeper that zone's rules too.
+constexpr int kWestOffset = -3600;
+LocalDateTime atWest(int day, int h, int m, int s = 0) {
+    return {2026, 12, day, h, m, s, 0, kWestOffset};
+}
 // The defaults mean a wake choice that is on and an alarm at 7:30, so a case spells out only what
 // departs from that. The expected calls come before the choice and must be given, if only as {},
 // to change it.
@@ -53,7 +59,10 @@
 }
 // The text the fake records for a hold, with the alarm's time in it, so a hold taken for a
 // different alarm would not match.
-const std::vector<std::string> kHold{"hold Buzení v 07:30"};
+std::vector<std::string> holdFor(const std::string& time) {
+    return {"hold Buzení v " + time};
+}
+const std::vector<std::string> kHold = holdFor("07:30");
 const std::vector<std::string> kRelease{"release"};
 
 TEST(StayAwakeKeeper, Runs) {
@@ -61,31 +70,68 @@
         const char* name;
         std::vector<Event> events;
     };
-    // Waking at 7:29:05 is close enough to the 7:30 alarm to take a hold, while 7:20 is not.
-    // Without a ring the hold lasts until five minutes after the alarm: still kept at 7:34:59,
-    // released at 7:35:00.
+    // A wake-up counts from two minutes before the alarm: at 7:28:01 it takes a hold for 7:30, at
+    // 7:27:59 it does not. The hold lasts until that alarm's alert ends, but no longer than five
+    // minutes past the alarm, rung or not: still kept at 7:34:59, released at 7:35:00.
     const auto cases = std::to_array<Case>({
         {"woken for the alarm: held through the ring and the next day's wake, let go at the end "
          "of the alert",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), refresh(at(15, 7, 29, 59)),
           rang(), refresh(at(15, 7, 30, 0)), refresh(at(15, 7, 30, 4)), alertEnded(kRelease),
           refresh(at(15, 7, 40))}},
+        {"two mornings in a row: held on each, not in the evening between",
+         {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), rang(),
+          refresh(at(15, 7, 30, 0)), alertEnded(kRelease), refresh(at(15, 21, 59)),
+          resume(at(15, 22, 0)), refresh(at(16, 7, 0)), resume(at(16, 7, 29, 5), kHold), rang(),
+          refresh(at(16, 7, 30, 0)), alertEnded(kRelease)}},
+        {"an earlier alert ends before the ring: still held",
+         {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), alertEnded(),
+          refresh(at(15, 7, 29, 59)), rang(), refresh(at(15, 7, 30, 0)), alertEnded(kRelease)}},
+        {"woken just before the window: nothing; just inside it: held",
+         {refresh(at(15, 7, 0)), resume(at(15, 7, 27, 59)), refresh(at(15, 7, 28, 0)),
+          resume(at(15, 7, 28, 1), kHold), rang(), refresh(at(15, 7, 30, 0)),
+          alertEnded(kRelease)}},
         {"a wake-up at another time, or with the choice off: nothing",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 20)), refresh(at(15, 7, 28), {}, false),
           resume(at(15, 7, 29, 5)), rang(), alertEnded(), quit()}},
-        {"the alarm moved: let go at once",
+        {"the alarm moved: let go at once, held anew by a wake-up for the new time",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold),
-          refresh(at(15, 7, 29, 10), kRelease, true, 7, 35)}},
-        {"the choice off: let go at once",
+          refresh(at(15, 7, 29, 10), kRelease, true, 7, 35),
+          refresh(at(15, 7, 30, 0), {}, true, 7, 35),
+          resume(at(15, 7, 34, 5), holdFor("07:35")), rang(),
+          refresh(at(15, 7, 35, 0), {}, true, 7, 35), alertEnded(kRelease)}},
+        // 6:29:10 in the west is 7:29:10 UTC, still before the held moment; the alarm is now at
+        // 8:30 UTC.
+        {"the zone changed: let go at once, held anew by a wake-up in the new zone",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold),
-          refresh(at(15, 7, 29, 10), kRelease, false)}},
+          refresh(atWest(15, 6, 29, 10), kRelease), refresh(atWest(15, 7, 28, 0)),
+          resume(atWest(15, 7, 29, 5), kHold), rang(), refresh(atWest(15, 7, 30, 0)),
+          alertEnded(kRelease)}},
+        {"the choice off: let go at once, and not held by the choice coming back",
+         {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold),
+          refresh(at(15, 7, 29, 10), kRelease, false), refresh(at(15, 7, 29, 20)), rang(),
+          refresh(at(15, 7, 30, 0)), alertEnded()}},
         {"no ring (no alert): let go at the limit",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), refresh(at(15, 7, 34, 59)),
           refresh(at(15, 7, 35, 0), kRelease)}},
         {"the program ends: let go",
          {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), quit(kRelease)}},
+        {"the alert left open: let go at the limit, and not again when it ends",
+         {refresh(at(15, 7, 0)), resume(at(15, 7, 29, 5), kHold), rang(),
+          refresh(at(15, 7, 30, 0)), refresh(at(15, 7, 34, 59)),
+          refresh(at(15, 7, 35, 0), kRelease), alertEnded()}},
+        {"an alarm at midnight: held from the day before",
+         {refresh(at(15, 23, 50), {}, true, 0, 0), resume(at(15, 23, 59, 5), holdFor("00:00")),
+          refresh(at(15, 23, 59, 59), {}, true, 0, 0), rang(),
+          refresh(at(16, 0, 0, 0), {}, true, 0, 0), alertEnded(kRelease)}},
+        {"never asleep: nothing",
+         {refresh(at(15, 7, 0)), refresh(at(15, 7, 29, 5)), rang(), refresh(at(15, 7, 30, 0)),
+          alertEnded(), quit()}},
+        {"woken before any wake is asked for: nothing",
+         {resume(at(15, 7, 29, 5)), refresh(at(15, 7, 29, 6))}},
     });
     const FixedZone utc;
+    const FixedZone west(kWestOffset);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new inhibitor and keeper for each case, so a hold left over from one case, such as the
@@ -97,7 +143,8 @@
             const Event& e = c.events[i];
             switch (e.kind) {
             case Event::Refresh:
-                keeper.refresh(e.choice, utc, e.now, e.hour, e.minute);
+                keeper.refresh(e.choice, e.now.utcOffset == kWestOffset ? west : utc, e.now,
+                               e.hour, e.minute);
                 break;
             case Event::Resume:
                 keeper.resumed(e.now);
